The invoice argument fuzz target lets several faults in invoice number handling through. If a return passes the argument checks with a number that the frame builder then refuses, the run accepts it, although the checks are meant to catch such a number. An invoice refused for its amount or an empty goods name ends the run before the query calls see the number. The start of the print range and the whole roll-summary request go unexamined. The target should report these faults, and confirm that accepted numbers really go out in a frame.

The target states that every invoice number that passes its check is one the wire takes, but the code only enforces part of that. After `PrepareFiscalMakeInv` succeeds, it builds the invoice frame, and if the builder refuses, it looks for an excuse. One of the three excuses is `number_code != 0 && built.code == number_code`: the returned invoice's number is run through `NumberToBytes`, and any refusal with the same code is accepted.

That excuse no longer matches the contract. For a return, `PrepareFiscalMakeInv` is documented to check `OInvNum` exactly as the void call does: empty, non-digit, longer than 10 digits and above 4294967295 are all refused there. A number that reaches the frame builder and fails is therefore a fault in the argument check, which is the very thing this target exists to find. The comment claiming that the number is judged by the builder alone is stale for the same reason.

Take a return whose `OInvNum` is "12x", and suppose the argument check wrongly lets it pass. `NumberToBytes` gives 107 for the letter, and the builder is documented to report that conversion code, so `built.code` equals `number_code` and the present condition holds. The run ends quietly. Without that excuse, only a wide amount with `kNumberAbove32Bits` or an empty name with `kEmptyTextToBytes` explains a refusal, so the same input stops the run and is kept as a crash.

The second gap is the `return 0` inside the refusal branch. An amount slice of "43000000.00" is 4300000000 fen, more than 4294967295, so a legitimate refusal follows and the function leaves before any of the invoice-number checks below. The number in that input is never tried on the void, print and roll-summary calls. Those checks do not depend on the invoice frame, so I turn the rest of the block into an `else` and let execution continue in both cases.

The third gap is in the query calls. The print request carries a start and an end of a range, both supposed to be the padded number, but only `print.second` goes to `TenDigits`. For "123" a request with an empty or different `first` would pass today. I want `first` equal to `second`, and both equal to the form that the void call wrote into `number`, here "0000000123". The result of `PrepareGetInvUseSum` is simply discarded, so at present that call is only exercised for memory errors.

To confirm that an accepted number can travel, I could call `BuildNumberPairCommand` directly on the two texts. I prefer `SendHostRequest` with a sink that only counts frames and notes the size, because this is the path by which a host request goes out, and it also applies the command table's rules on sender and length. A small helper, `SendToMemory`, returns the send's code. It insists that a refused request never reaches the sink, and that a successful one produces exactly one frame of the right size. With the two CRC bytes that is 7 bytes for a bare request, 11 when the first number is left out and 15 for a full range.

For the void and print requests, the send's code must equal the code that the preparation already gave. For the roll summary I compare the outcome of the send, rather than `sum.code`, with the void call's verdict. Its documentation calls a number above 4294967295 a send failure, so the outcome of the send is the statement I can rely on whichever step reports it. With "4294967296" the void call gives 148 and the summary must not go out either. With "123" both must succeed, and the summary must carry the text as passed, not the padded form.

A return that passes its checks should also agree with the void call, so I add that comparison once `invalidate` is available. When the return's frame is built, I compare the bytes after the five-byte header with `NumberToBytes(args.OInvNum, ...)`. The length check alone would accept a frame of the right size carrying the wrong number, and for a return that number decides which invoice is reversed. This uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some things must stay tolerant. An amount too large for 32 bits and an empty goods name are still left to the frame builder, so those two excuses remain with their specific codes. Refused numbers need care too: the void call keeps the ten digits when the value is merely too large and empties the text otherwise, and that existing check is unchanged. I do not compare the calls' refusal codes with each other, because a text that is both too long and non-numeric has two valid reasons, and the order in which each call tests them is not something I want to pin here.

The input layout does not change: the same bytes are read in the same order, so an existing corpus keeps its meaning. The seeds worth having are a return with a plain short number, a return with an amount above the 32-bit limit, command 66 with "123", and the two numbers on either side of 4294967295. The opening description also needs to mention the builder's two remaining refusals and the agreement between the calls, because it currently says that checked arguments always make a frame.

@@ -2,8 +2,11 @@
 //
 // Input: command selector, 分户 number, item count, then the texts (payer, returned number, names,
 // quantities, prices, amounts, tax indexes), each a length byte and its bytes. Properties: an overflow is the
-// documented exception and leaves the request untouched; arguments that pass the checks always make a frame
-// of the invoice's length; every invoice number that passes is the 10 digits the wire takes.
+// documented exception and leaves the request untouched; arguments that pass the checks make a frame of the
+// invoice's length, unless the frame builder refuses a too large amount or an empty goods name; an invoice
+// number is taken or refused alike by the calls that send one, its padded form is 10 digits, and a number
+// that is taken goes out in a frame.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,27 @@
 
 void TenDigits(const std::string& s) {
     FUZZ_CHECK(s.size() == 10 && s.find_first_not_of("0123456789") == std::string::npos, "\"%s\"", s.c_str());
+}
+
+// Sends a prepared request to a sink that only counts, and returns the send's code. A request that goes out
+// is one frame of the length its kind has; a refused one never reaches the sink.
+ResultCode SendToMemory(const HostRequest& request) {
+    int frames = 0;
+    std::size_t size = 0;
+    const ResultCode code = SendHostRequest(
+        [&](const Bytes& frame) {
+            ++frames;
+            size = frame.size();
+            return 0;
+        },
+        request);
+    if (code != 0) {
+        FUZZ_CHECK(frames == 0, "a request refused with %d was sent", code);
+        return code;
+    }
+    const std::size_t length = request.kind == RequestKind::kBare ? 5u : request.first == kNoFirstValue ? 9u : 13u;
+    FUZZ_CHECK(frames == 1 && size == length + 2, "%d frames, the last of %zu bytes", frames, size);
+    return code;
 }
 
 }  // namespace
@@ -60,24 +84,29 @@
         FUZZ_CHECK(request.SalesNum >= 1 && request.SalesNum <= kMaxInvoiceItems);
         const BuiltFrame built = BuildInvoiceCommand(check.command, InvoiceLayoutOf(check.command), request);
         if (!built.ok()) {
-            // Three values pass the checks as the host gave them and are judged by the frame builder alone,
-            // which refuses them with a code and sends nothing: the returned invoice's number, an amount whose
-            // hundredths do not fit 32 bits, and an empty goods name.
-            Bytes number;
-            const int number_code = check.command == kHostReturnInvoice ? NumberToBytes(request.OInvNum, number) : 0;
+            // Two values pass the checks as the host gave them and are judged by the frame builder alone,
+            // which refuses them with a code and sends nothing: an amount whose hundredths do not fit 32 bits,
+            // and an empty goods name. A returned invoice's number is checked before and is never refused here.
             bool wide_amount = false, empty_name = false;
             for (int i = 0; i < request.SalesNum; ++i) {
                 wide_amount |= request.ItemSumFen[i] > 4294967295;
                 empty_name |= request.ItemName[i].empty();
             }
-            FUZZ_CHECK((number_code != 0 && built.code == number_code) ||
-                           (wide_amount && built.code == result::kNumberAbove32Bits) ||
+            FUZZ_CHECK((wide_amount && built.code == result::kNumberAbove32Bits) ||
                            (empty_name && built.code == result::kEmptyTextToBytes),
                        "checked arguments refused by the frame builder: %d", built.code);
-            return 0;
+        } else {
+            const std::size_t length = (check.command == kHostIssueInvoice ? 48u : 52u) + 27u * request.SalesNum;
+            FUZZ_CHECK(built.frame.size() == length + 2, "frame %zu for %u items", built.frame.size(),
+                       request.SalesNum);
+            if (check.command == kHostReturnInvoice) {
+                // The returned invoice's number opens the payload.
+                Bytes wire;
+                FUZZ_CHECK(NumberToBytes(args.OInvNum, wire) == 0 &&
+                               std::equal(wire.begin(), wire.end(), built.frame.begin() + kRequestHeaderSize),
+                           "the frame does not return invoice \"%s\"", args.OInvNum.c_str());
+            }
         }
-        const std::size_t length = (check.command == kHostIssueInvoice ? 48u : 52u) + 27u * request.SalesNum;
-        FUZZ_CHECK(built.frame.size() == length + 2, "frame %zu for %u items", built.frame.size(), request.SalesNum);
     }
 
     // The invoice-number checks of the other calls, on the same texts.
@@ -87,11 +116,26 @@
         TenDigits(number);
     else
         FUZZ_CHECK(number.empty(), "refused number kept as \"%s\"", number.c_str());
+    FUZZ_CHECK(SendToMemory(invalidate) == invalidate.code, "void request prepared with %d", invalidate.code);
+    if (check.code == 0 && check.command == kHostReturnInvoice) {
+        FUZZ_CHECK(invalidate.code == 0, "a return took \"%s\", the void call gives %d", args.OInvNum.c_str(),
+                   invalidate.code);
+    }
     HostReply reply;
     const HostRequest print = PrepareGetPrintInv(args.CommandNum, args.OInvNum, reply);
     if (print.code == 0 && print.kind == RequestKind::kNumberPair) {
         TenDigits(print.second);
+        FUZZ_CHECK(print.first == print.second && print.second == number, "print range \"%s\" to \"%s\"",
+                   print.first.c_str(), print.second.c_str());
     }
-    PrepareGetInvUseSum(args.OInvNum);
+    FUZZ_CHECK(SendToMemory(print) == print.code, "print request prepared with %d", print.code);
+    // The roll summary sends the number as passed, and takes the numbers the void call takes.
+    const HostRequest sum = PrepareGetInvUseSum(args.OInvNum);
+    const ResultCode sum_code = SendToMemory(sum);
+    FUZZ_CHECK((sum_code == 0) == (invalidate.code == 0), "\"%s\": roll summary %d, void call %d",
+               args.OInvNum.c_str(), sum_code, invalidate.code);
+    if (sum_code == 0) {
+        FUZZ_CHECK(sum.second == args.OInvNum, "roll summary asks for \"%s\"", sum.second.c_str());
+    }
     return 0;
 }
